management.session-secret-file only takes a fixed path. A service manager such as systemd hands secrets over in a directory it names at start through an environment variable, so the path cannot be written down in advance. Let the setting begin with a reference such as ${CREDENTIALS_DIRECTORY}/session-secret, replaced by the variable's value before the file is opened. If the variable is unset or empty, fail with an error naming it. Paths that do not begin with a well-formed reference keep their meaning; a file whose path literally begins with one must now be written with a leading "./".

SessionSecret returns the text of management.session-secret when no file is configured, refuses the case where both settings are present, and otherwise passes access.SessionSecretFile straight to ReadSecretFile. ReadSecretFile opens exactly the characters it receives with std::ifstream. The setting therefore has to be a path that is known when the configuration is written.

That does not fit a service manager that decides the directory at start. systemd, for instance, puts loaded credentials in a directory and tells the process where it is through CREDENTIALS_DIRECTORY. An operator who wants to use such a credential today has to copy the file somewhere fixed or generate the configuration in a wrapper script. Both are extra work for something the process can look up itself with std::getenv.

Take the setting ${CREDENTIALS_DIRECTORY}/session-secret, with the variable holding /run/credentials/agent. At present the stream tries to open a file below a directory literally called ${CREDENTIALS_DIRECTORY}, relative to the working directory. On Linux, where that directory does not exist, the caller gets "could not read management.session-secret-file: open ${CREDENTIALS_DIRECTORY}/session-secret: No such file or directory". With the new step in between, ReadSecretFile receives /run/credentials/agent/session-secret and opens that. If this file is missing too, the message names the resolved path, which is the one the operator has to check.

I replace a reference only at the very start of the path. Replacing references anywhere would be more general, but the need is a directory chosen at run time, and that is always the front of the path. The narrow rule also leaves a way out: somebody who really has a directory named like a reference can write ./ before it, because the path then no longer starts with "${". Such a path does change meaning when it is written without the ./ prefix, and that is the one existing use that behaves differently. I consider it very unlikely in practice.

A malformed reference is not an error of its own. If there is no closing brace, or the text between the braces is not a name made of letters, digits and underscores with no digit first, ExpandSecretPath returns the path as it is. For example, ${MY-DIR}/secret is still opened literally, and if it does not exist the open error quotes it in full, so the typo is easy to spot. This keeps the set of paths with a new meaning as small as possible.

A well-formed reference to a variable that is unset has to fail. Falling back to the literal path would give an open error that says nothing about the environment. An empty value needs the same treatment, because an empty string in front of /session-secret would silently point at the root directory. With CREDENTIALS_DIRECTORY unset, the example setting gives "could not resolve management.session-secret-file: ${CREDENTIALS_DIRECTORY}/session-secret: environment variable CREDENTIALS_DIRECTORY is not set or is empty". I word this "could not resolve" rather than "could not read", since no file has been touched at that point.

The order inside SessionSecret matters. The check for both settings stays first, so the conflict is reported even when the variable is missing, just as it is already reported when the file is unreadable. The lookup comes after it and directly before the read. In SetupOIDCAuth the secret is obtained only after the IsInteractiveOIDCType check, so a machine identity does not fail over a variable it has no use for. I extend the comments at both places, because they explain exactly this ordering.

The replacement could also live where the configuration is loaded, and would then serve other path settings as well. I keep it here because this function already gives the setting its meaning and its error texts, and no signature has to change. It still has to be checked that the configuration loader does not expand such references itself; if it did, the text would arrive here already resolved and this step would simply return it unchanged. The management server passes its access settings through MountOIDCAuth, so it gains the feature without any change on its side.

The remaining details are small. The value is joined to the rest of the path without inserting a separator, so ${SECRET_FILE} alone can name the whole file, and a value ending in a slash only produces a harmless double slash. The value is not scanned again for references. std::getenv needs the cstdlib header, which I include explicitly. The file's opening comment gains a short description of the accepted form.

Tests should set a variable to a temporary directory and check that SessionSecret returns the content of a file referred to through it. They should also cover an unset and an empty variable, both with the variable's name in the error, and a reference without a closing brace that still ends in the open error. One more case should set both settings together with an unset variable and expect the conflict message. A machine identity with an unset variable should still get an empty OIDCAuth from SetupOIDCAuth.

@@ -4,10 +4,14 @@
  * passes it to the OIDCService that builds the handler. A configuration that is not interactive is
  * no error: it travels up as an empty OIDCAuth and then as an empty middleware. No state is kept
  * here; the handler lives on through the shared pointers handed out.
+ *
+ * management.session-secret-file may begin with a reference to an environment variable, as in
+ * "${CREDENTIALS_DIRECTORY}/session-secret", for a directory that is only known at start.
  */
 #include "agent/management/oidc_auth.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -25,6 +29,35 @@
 // A secret file is a few dozen bytes; anything this long is not one.
 constexpr size_t kMaxSecretFileBytes = 64 << 10;
 
+// Whether name can stand in a variable reference: letters, digits and "_", with no digit first.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The path with a leading "${NAME}" replaced by the value of that environment variable. Only the
+// start is looked at, so "./${NAME}/x" still reaches a directory that is really called "${NAME}".
+// Anything that is not a well-formed reference is a plain path and comes back as it is.
+Result<std::string> ExpandSecretPath(const std::string& path) {
+  if (!path.starts_with("${")) return path;
+  const size_t close = path.find('}');
+  if (close == std::string::npos) return path;
+  const std::string name = path.substr(2, close - 2);
+  if (!IsVariableName(name)) return path;
+  const char* value = std::getenv(name.c_str());
+  // An empty value is refused too: it would turn "${NAME}/session-secret" into a file in the root
+  // directory.
+  if (value == nullptr || *value == '\0')
+    return Error(Sprintf("%s: environment variable %s is not set or is empty", path, name));
+  return value + path.substr(close + 1);
+}
+
+// Takes the path after ExpandSecretPath, so that its errors name the file that was really tried.
 Result<std::string> ReadSecretFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error(Sprintf("open %s: %s", path, std::strerror(errno)));
@@ -63,10 +96,13 @@
 
 Result<std::string> SessionSecret(const AccessConfig& access) {
   if (access.SessionSecretFile.empty()) return access.SessionSecret.UnmaskedString();
-  // Checked before the file is opened, so a conflict is reported even when the file is unreadable.
+  // Checked before the path is resolved and the file opened, so a conflict is reported even when
+  // the path's variable is not set or the file is unreadable.
   if (!access.SessionSecret.UnmaskedString().empty())
     return Error("management.session-secret and management.session-secret-file are both set - set only one");
-  Result<std::string> text = ReadSecretFile(access.SessionSecretFile);
+  Result<std::string> path = ExpandSecretPath(access.SessionSecretFile);
+  if (!path) return Errorf("could not resolve management.session-secret-file: %w", path.error());
+  Result<std::string> text = ReadSecretFile(*path);
   if (!text) return Errorf("could not read management.session-secret-file: %w", text.error());
   return text;
 }
@@ -92,8 +128,8 @@
                                std::vector<std::string> allowed, const platform::log::Logger& logger) {
   // Machine identities cannot sign a browser in.
   if (!IsInteractiveOIDCType(config)) return OIDCAuth{};
-  // Read only after the check above, so a machine identity never touches the secret file or
-  // triggers the warning.
+  // Read only after the check above, so a machine identity never touches the secret file, needs
+  // the environment variable in its path or triggers the warning.
   BRINMOR_TRY_ASSIGN(std::string text, SessionSecret(access));
   Result<std::string> secret = ResolveSessionSecret(text, logger);
   if (!secret) return Errorf("failed to resolve session secret: %w", secret.error());
